When a page has no picture to show, the visitor sees only the note. The member links sit in an image map that no image uses, so without the script nobody can see who is in the group or reach a member's page. On such a page, please list the members as plain text below the note, linked where there is an address, with a heading that says how many are listed. A member drawn in several cells should appear once, and a blank name must not leave an invisible link. Pages that show a picture must stay exactly as they are.

HtmlPage decides early whether it can show a picture: `shown` is false when `pictureHref` is empty. In that case the body is a single paragraph of class `note`, holding `pictureNote` cut to 1000 characters. The function then still appends the result of FaceMap, whether or not there is a picture.

The map is where the information gets lost. An `area` element is not displayed by itself. It becomes a link only through an image whose `usemap` names the map, and PictureTag is what writes that image. Without a picture, no image tag is written, so each name and each address in `content.faces` is in the page source but does nothing for the reader. The script may still read the map, but a page should not need a script to tell who is on it.

Take one face of 50 by 50 at (100, 200), with member 0, the name "A&B" and the address "/u/1". With an empty `pictureHref`, today's body holds the note and an `area` with coords "100,200,150,250", that address and the title "A&amp;B". The visitor reads the note and nothing else. With the list, the note is followed by the heading "会员名单 · 1 位" and one item, a link to "/u/1" whose text displays as A&B.

The data is already in PageContent, so neither the struct nor the signature of HtmlPage has to change. The caller in picture_page.cpp simply returns what HtmlPage gives, so it gets the list without doing anything. I build the list in a new local function, MemberList, which takes the same span of FaceLink that FaceMap takes.

I considered putting the list on every page, for instance inside `noscript` next to the picture. That would repeat every name and address on pages where the image map already does the linking, and it would change the output for the ordinary case. The actual gap is the page without a picture, so the list belongs to that branch only. I also considered making the `area` elements visible through CSS, but they have no text content to display, and browsers do not lay them out as ordinary links.

The list must treat names and addresses exactly as the map does. The name is cut to `kNameCharacters` and then escaped, and the address is escaped and left out when it is empty. Instead of writing both rules a second time, I move them into two small helpers, FaceName and HrefAttribute, and let FaceMap call them. The strings FaceMap produces are the same as before, because the helpers contain the same expressions and HrefAttribute returns an empty string where the old condition skipped the attribute.

Repeated members need care. The FaceLink declaration says that a face drawn in several cells carries the same `member` in every cell, so one list item per face would show that person several times. I keep a `std::set<int>` of the members already listed and skip later cells of the same member. A `member` of -1 means that no member is given, so two such faces cannot be told to be the same person, and each gets its own item. For example, faces with members 4, 4, -1 and -1, all named, give three items and a heading that says 3.

Blank names are the other edge case. In the map an empty name only leaves an empty title, but in a list it would give a link with no text, which nobody could see or click. When the escaped name is empty or holds only spaces, I therefore use the address as the text, cut to the same number of characters. A face with an empty name and the address "/u/3" is listed as "/u/3". If there is no address either, there is nothing to tell the visitor, so the face is skipped. That check comes before the member is recorded, so a skipped cell does not suppress a later cell of the same member that does have text.

The heading counts the items written, not the size of the span, because repeated cells and skipped faces would otherwise make the number disagree with the numbered list below it. If no item is written, MemberList returns an empty string, so a page with no faces gets no heading over an empty list and its body stays as it is today. The counter is a `long long`, since that is what Number takes.

Each name is wrapped in `bdi`. Names come from a forum's users and may contain right-to-left text, and isolation keeps such a name from reordering the item number or whatever else stands on the line. A name without an address gets the same markup without the link, which matches how the map leaves out `href`.

The list also needs a little styling. A group may have hundreds of members, and a single column of short names would be very long, so the list flows into columns about 12rem wide, with the numbers inside the items so that they do not run into the neighbouring column. A very long name may break anywhere. The page's own style sheet comes from PageStyle, which is defined elsewhere and is sent with every page, so I keep these few rules in a constant here and write them in the head only when the list is not empty. They are scoped under the class `members`. It still has to be checked that the shared style sheet does not already use that class, though that is probably not the case.

To do that, the list has to exist before the head is written. I therefore build `members` right after `shown` and `tiled`, leave it empty when a picture is shown, and use it in two places: its emptiness decides on the style block, and its text follows the note. For a page with a picture, both additions are empty strings, so that page is the same byte for byte. This matters because the page tests measure the size of the result, and they probably compare sizes to check that long texts stay bounded.

The comments have to follow the behaviour. The description at the top of the file says that the body without a picture is a note, and it should now mention the list. The remark above the map says that the map is written even when no picture is shown. That stays true, but it should add that nothing refers to the map then and that the list carries the links. I keep writing the map in that case, since the script probably looks for it by its id.

A test should set `pictureHref` to empty and check that the note comes before the list, that an addressed member is a link and one without an address is plain text, and that a name such as "<b>" appears only in its escaped form. It should also pin down that two cells of one member give one item, that two faces with -1 give two, that a blank name falls back to the address, and that the heading's count agrees with the number of items. Finally, it should check that neither a page with a picture nor a page without faces contains the `members` class.

@@ -1,12 +1,15 @@
 /*
  * Builds a whole HTML page as one string from a PageContent. It writes a head with the title, the
  * description and Open Graph tags, a header with the hidden search form, and then one of three
- * bodies: a note when there is no picture, a tiled viewer with zoom buttons and a plain image in
- * noscript, or the picture in a scrolling box. The face image map and the inline page script
- * follow. Each text taken from the content is escaped with HtmlEscaped, most of them after
- * BoundedText cuts them, and the data attributes are what the script reads.
+ * bodies: a note and a list of the members when there is no picture, a tiled viewer with zoom
+ * buttons and a plain image in noscript, or the picture in a scrolling box. The face image map
+ * and the inline page script follow. Each text taken from the content is escaped with
+ * HtmlEscaped, most of them after BoundedText cuts them, and the data attributes are what the
+ * script reads.
  */
 #include "cli/html_page.h"
+
+#include <set>
 
 #include "cli/bounded_text.h"
 #include "cli/page_assets.h"
@@ -17,6 +20,32 @@
 
 std::string Number(long long value) {
     return std::to_string(value);
+}
+
+// The style of the member list. The list stands only on a page without a picture, so these rules
+// are written there and not with every page's style. The numbers stand inside the items, where
+// they cannot run into the column before.
+constexpr std::string_view kMemberListStyle =
+    "<style>\n"
+    ".members{max-width:60rem;margin:1rem auto;padding:0 1rem;text-align:start}\n"
+    ".members h2{margin:0 0 .5rem;font-size:1.1rem}\n"
+    ".members ol{columns:12rem;column-gap:1.5rem;margin:0;padding:0;"
+    "list-style-position:inside}\n"
+    ".members li{padding:.2rem 0;break-inside:avoid;overflow-wrap:anywhere}\n"
+    "</style>\n";
+
+// The name on a face, cut to its bound and then escaped.
+std::string FaceName(const FaceLink& link) {
+    return HtmlEscaped(BoundedText(link.name, kNameCharacters));
+}
+
+// The href attribute of a face's link with a space before it; empty for a face that leads
+// nowhere.
+std::string HrefAttribute(const FaceLink& link) {
+    if (link.address.empty()) {
+        return "";
+    }
+    return " href=\"" + HtmlEscaped(link.address) + "\"";
 }
 
 // The image map of the faces: the links without script, and what the script reads.
@@ -24,15 +53,13 @@
     std::string map = "<map name=\"faces\" id=\"faces\">\n";
     for (const FaceLink& link : faces) {
         const picture::PixelRect& r = link.face;
-        const std::string name = HtmlEscaped(BoundedText(link.name, kNameCharacters));
+        const std::string name = FaceName(link);
         // Coordinates in rectangle form x1,y1,x2,y2. For example, a 50 by 50 face at (100, 200)
         // gives "100,200,150,250".
         map += "<area coords=\"" + Number(r.x) + "," + Number(r.y) + "," + Number(r.x + r.width) +
                "," + Number(r.y + r.height) + "\"";
         // With an empty address the area has no href, yet it still carries the name as its title.
-        if (!link.address.empty()) {
-            map += " href=\"" + HtmlEscaped(link.address) + "\"";
-        }
+        map += HrefAttribute(link);
         // A member of -1 writes no data-member.
         if (link.member >= 0) {
             map += " data-member=\"" + Number(link.member) + "\"";
@@ -40,6 +67,46 @@
         map += " title=\"" + name + "\" alt=\"" + name + "\">\n";
     }
     return map + "</map>\n";
+}
+
+// What the member list writes for a face, escaped: its name, or its address when the name is
+// blank, since a link without text could be neither seen nor followed. Empty when there is
+// neither.
+std::string ListText(const FaceLink& link) {
+    const std::string name = FaceName(link);
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    return HtmlEscaped(BoundedText(link.address, kNameCharacters));
+}
+
+// The members as a numbered list under a heading with their count, in the order of the faces.
+// Empty when no face has anything to list.
+std::string MemberList(std::span<const FaceLink> faces) {
+    std::string items;
+    std::set<int> listed;
+    long long count = 0;
+    for (const FaceLink& link : faces) {
+        const std::string text = ListText(link);
+        if (text.empty()) {
+            continue;
+        }
+        // A member drawn in several cells is listed once. Faces with a member of -1 cannot be
+        // told to be the same, so each of them is listed.
+        if (link.member >= 0 && !listed.insert(link.member).second) {
+            continue;
+        }
+        // bdi keeps a right-to-left name from reordering the line round it.
+        const std::string name = "<bdi>" + text + "</bdi>";
+        const std::string href = HrefAttribute(link);
+        items += "<li>" + (href.empty() ? name : "<a" + href + ">" + name + "</a>") + "</li>\n";
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "<section class=\"members\">\n<h2>会员名单 · " + Number(count) + " 位</h2>\n<ol>\n" +
+           items + "</ol>\n</section>\n";
 }
 
 // alt is expected already escaped; usemap ties the image to the map named "faces".
@@ -92,6 +159,9 @@
     // a tile pyramid.
     const bool shown = !content.pictureHref.empty();
     const bool tiled = shown && content.tiles != nullptr;
+    // Without a picture no image uses the map, so its links cannot be reached: the members are
+    // listed under the note instead. Made here because the head needs to know of the list.
+    const std::string members = shown ? std::string() : MemberList(content.faces);
 
     std::string page =
         "<!DOCTYPE html>\n"
@@ -127,7 +197,8 @@
             // Without script the image map does the linking, and it knows only the picture's
             // own pixels: the picture keeps its size and scrolls in its box.
             "<noscript><style>#picture{overflow-x:auto}#picture>img{max-width:none}</style>"
-            "</noscript>\n"
+            "</noscript>\n" +
+            std::string(members.empty() ? std::string_view() : kMemberListStyle) +
             "</head>\n"
             "<body>\n"
             "<header>\n"
@@ -154,9 +225,10 @@
     const std::string dataSize = " data-width=\"" + Number(content.width) + "\" data-height=\"" +
                                  Number(content.height) + "\"";
     if (!shown) {
-        // The note is cut to 1000 characters.
-        page +=
-            "<p class=\"note\">" + HtmlEscaped(BoundedText(content.pictureNote, 1000)) + "</p>\n";
+        // The note is cut to 1000 characters. The member list, when there is one, follows it as
+        // plain HTML that needs no script.
+        page += "<p class=\"note\">" + HtmlEscaped(BoundedText(content.pictureNote, 1000)) +
+                "</p>\n" + members;
     } else if (tiled) {
         // Inside noscript the tiled page keeps a plain image, so the image map still works without
         // script.
@@ -174,7 +246,8 @@
     } else {
         page += "<div id=\"picture\"" + dataSize + ">" + PictureTag(content, title) + "</div>\n";
     }
-    // The map is written in every case, even when no picture is shown.
+    // The map is written in every case, even when no picture is shown. No image refers to it
+    // then, and the member list carries the links.
     page += FaceMap(content.faces) + "</main>\n";
     if (tiled) {
         // The viewer's script is loaded only for a tiled picture, ahead of the inline script.
